Values in the reports that a page's script sends are misread. An "unsavedChanges" report whose "unsaved" member is 1 or "true" is announced as nothing unsaved, so work could be treated as safe to drop. In "webFileReady" and "shareDlgReady", 0.00005 arrives as the text "5e-05", and a whole number held as a double, such as 2000000, as "2e+06".

Take the flag as set for non-zero numbers, lists, objects, and texts other than blank, "0" or "false"; missing or null stays unset. Write numbers in plain digits from a millionth up to, but excluding, 1e21 in size.

Three branches of `reportFromScript` take values out of a JSON object that a page's script has filled, and all read them more narrowly than the script means them. The "unsavedChanges" branch calls `toBool()` directly on the member "unsaved". The "webFileReady" and "shareDlgReady" branches go through `textMembers`, which turns numbers into text with `value.toVariant().toString()`. Both problems lie in how a JSON value is converted, so I treat them as one piece of work.

The flag is the more serious of the two. `QJsonValue::toBool()` does not convert: for any value that is not a JSON boolean it returns its default, which is false. A report of `{"unsaved": 1}` therefore emits `sig_unsavedChanges(false)`, and so does `{"unsaved": "true"}`. The script says that there is unsaved work, and the signal says the opposite. The report is still accepted, because the function returns true for the known name, so nothing points to the mistake.

This error goes in the dangerous direction. The signal tells the shell whether ending the document would lose something, and the shell's decision to close or release a page probably rests on it. A false "unsaved" costs the user one needless question, whereas a false "saved" can cost the work itself. Scripts are loose about such flags, and a number or a text where a boolean is expected is an ordinary thing for them to send.

For numbers, the trouble is the format that `QVariant` uses for a double. It picks the shorter of plain and exponent notation, so 0.00005 becomes "5e-05". A 2000000 that is held as a double becomes "2e+06". Whether a whole number arrives as a double or as an integer depends on what `toVariant()` returns, which probably differs between Qt versions. A listener that looks for digits in the text, for instance to read a size or a time stamp, cannot rely on either form.

The script's own notation gives a sensible rule for numbers. JavaScript writes a number without an exponent when its absolute value is at least 1e-6 and below 1e21. I use the same bounds in a small helper, `numberText`, which formats with 'f' and `QLocale::FloatingPointShortest`. That yields the shortest digits that read back as the same double, so 0.5 stays "0.5" and does not gain trailing zeros. `QString::number` always uses the C locale, so the decimal point does not depend on the user's settings.

I do not want to send every number through `toDouble()`. When `toVariant()` returns an integer, its text already has all the digits, and a detour through a double could change the last ones of a value above 2^53. The helper therefore checks `userType()` first and returns the variant's own text for anything that is not a double. Zero and doubles outside the plain range also keep the text they get today, which avoids strings of hundreds of digits for something like 1e300.

With these rules a report of `{"size": 2000000, "step": 0.00005}` gives "2000000" and "0.00005". Under the present code "step" is "5e-05", and "size" is "2e+06" whenever it is held as a double. The number 2 gives "2" before and after, true still gives "true", and texts are copied as they are. Arrays, objects and nulls are still skipped by `textMembers`, because the change concerns the form of a number and not which members are passed on.

For the flag I considered `toVariant().toBool()`, which is the conversion that `textMembers` already suggests. It handles 1 and "true", and it treats "false", "0" and an empty text as false. However, it says false for a list or an object, and it leaves the treatment of odd values to rules that a reader has to look up. A separate `flagMember` with a case for each JSON type makes the decisions explicit, and this is a place where the decision matters.

A boolean keeps its value, and a number is set unless it is zero. A text is set unless, after trimming, it is empty, "0" or "false" in any letter case. Strictly, a script takes the text "false" for true, but nobody who sends that text can mean it so. A list or an object counts as set: it is true in the script, and if the page sends its unsaved parts instead of a flag, caution is the right reading.

A missing or null member needs more thought, because one could argue that it should count as unsaved as well. I keep it unset. JSON serialisation in a script leaves out members that are undefined, so `{unsaved: doc.dirty}` with an undefined `dirty` arrives as an empty object, and undefined is false in the script. Treating that as unsaved would make such pages raise needless questions. It also means that an empty report keeps the result it has today.

Nothing changes in the interface. `reportFromScript` still returns true for the four known names and false for others, so the port that hands over the page's reports needs no change. `sig_menuItemDataReady` still carries the whole object untouched, since its listeners get the raw values and can convert them themselves. The signal types stay the same too; only the values of the affected members differ. The comments near the top and in `reportFromScript` should state the new reading, because a later reader would otherwise expect a plain boolean.

A test should send "unsavedChanges" with true, 1, "true", "False", 0, "", null and no member at all, and check the emitted value each time, along with one list. For the text members it should pin 0.00005 as "0.00005", 2000000 as "2000000", a negative such as -0.00005, and 2 as "2". A value of 1e21 or more should match what `QVariant` writes for it. It is also worth checking a whole number above 2^53, but only with an expectation that holds for the Qt version in use.

@@ -3,6 +3,8 @@
  * about the skin, and turns named reports from the script into Qt signals. A request that needs a
  * listener fails when no slot is connected to the matching signal, so the page is told instead of
  * waiting. Replies go through the scriptreply helpers as a success or a failure with a message.
+ * Values in a report are read as the script means them: a number becomes plain digits wherever the
+ * script would write it so, and a flag may also come as a number or a text.
  */
 #include "nheliostat/NHelioCommonJSAPI.h"
 
@@ -14,12 +16,36 @@
 #include "zeolite/NxJSApiEventHandler.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QUrl>
+#include <QVariant>
 
 namespace scriptreply = nheliostat::scriptreply;
 
 namespace {
+
+/**
+ * A number as text. A script writes numbers from a millionth up to 1e21 in size without an exponent, and
+ * so does this; for all others the text is the one that QVariant gives.
+ */
+QString numberText(const QJsonValue& value)
+{
+    constexpr double plainFrom = 1e-6;
+    constexpr double exponentFrom = 1e21;
+
+    const QVariant number = value.toVariant();
+    // An integer has all its digits already; a detour through a double could change the last ones.
+    if (number.userType() != QMetaType::Double)
+        return number.toString();
+
+    const double real = number.toDouble();
+    const double size = qAbs(real);
+    if (size < plainFrom || size >= exponentFrom)
+        return number.toString();
+    return QString::number(real, 'f', QLocale::FloatingPointShortest);
+}
 
 /** The members that are texts, and numbers and booleans as texts; others are left out. */
 QMap<QString, QString> textMembers(const QJsonObject& data)
@@ -27,12 +53,42 @@
     QMap<QString, QString> members;
     for (auto member = data.begin(); member != data.end(); ++member) {
         const QJsonValue value = member.value();
-        // Numbers and booleans become text through QVariant, so true becomes "true" and 2 becomes
-        // "2"; arrays, objects and nulls are skipped.
-        if (value.isString() || value.isDouble() || value.isBool())
+        // 2 becomes "2" and true becomes "true"; arrays, objects and nulls are skipped.
+        if (value.isDouble())
+            members.insert(member.key(), numberText(value));
+        else if (value.isString() || value.isBool())
             members.insert(member.key(), value.toVariant().toString());
     }
     return members;
+}
+
+/**
+ * Whether a flag of a report is set; it may come as a boolean, a number or a text. A flag that is missing
+ * or null is not set, as in the script, whose undefined members are left out of the JSON text.
+ */
+bool flagMember(const QJsonObject& data, QLatin1String name)
+{
+    const QJsonValue value = data.value(name);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0;
+    case QJsonValue::String: {
+        // A script takes the texts "false" and "0" for true, but nobody who sends them means that.
+        const QString text = value.toString().trimmed();
+        return !text.isEmpty() && text != QLatin1String("0") &&
+               text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    // Lists and objects are true in the script, even when they are empty.
+    return true;
 }
 
 bool isDarkSkin()
@@ -93,6 +149,7 @@
 {
     // Unknown names return false so the caller can handle them. webFileReady and shareDlgReady
     // pass on only the text-like members, while menuItemDataReady passes on the whole object.
+    // unsavedChanges must not take a flag of another type for "nothing unsaved": work could be lost.
     if (name == QLatin1String("webFileReady"))
         Q_EMIT sig_webFileReady(textMembers(data));
     else if (name == QLatin1String("shareDlgReady"))
@@ -100,7 +157,7 @@
     else if (name == QLatin1String("menuItemDataReady"))
         Q_EMIT sig_menuItemDataReady(data);
     else if (name == QLatin1String("unsavedChanges"))
-        Q_EMIT sig_unsavedChanges(data.value(QLatin1String("unsaved")).toBool());
+        Q_EMIT sig_unsavedChanges(flagMember(data, QLatin1String("unsaved")));
     else
         return false;
     return true;
